The table cases for join_ocr_words cut each span out of the joined text and compare the bytes. That cannot tell two copies of the same word apart, so a join that points both "ab" words of "ab x ab" at the first copy still passes. The table should pin which copy each span covers, in the present cases and in further ones where a word repeats within a line, across lines, after an appended word or in non-ASCII text. The broken UTF-8 test should pin where its word ends as well. Otherwise a rectangle could be tied to the wrong place unnoticed.

The parameterised test takes each WordSpan, cuts its bytes out of joined.text with substr and compares the resulting strings with c.expected.words. It also compares the line number of each span. The comment at the top of the file claims that a wrong offset therefore shows up as a wrong word. That holds only while the word occurs once in the joined text, because two copies of a word give the same string wherever they are cut from.

The case word_twice_left_to_right shows the gap. Its text is "ab x ab" and its words are "ab", "x" and "ab", all on line 0. Suppose join_ocr_words returned the spans 0 to 2, 3 to 4 and again 0 to 2. The present checks would collect "ab", "x", "ab" and the lines 0, 0, 0, which is what the case expects, so it would pass. The right start for the last word is 5, and no check in the table says so.

Three more present cases have the same weakness. In "x y y" both appended words could point at the same "y". In "a b a" the appended "a" could carry the offset of the "a" that was there before. In "one two\ntwo" the two spans could be swapped or could coincide, since s.line is a separate field that need not agree with the offsets. These cases exist to pin where the search goes, so it is awkward that they cannot see where it ended up.

This matters because a WordSpan ties bytes of the text to a rectangle in the picture. If the span of the second copy carries the offsets of the first, a match at the first copy leads to two rectangles and a match at the second copy leads to none. The text, the word strings and the line numbers all look right in that situation, so the start offset has to be compared directly.

I give Expected a vector named starts, which holds one byte offset per word, and the test collects s.start next to the word and its line. With the faulty spans from the "ab x ab" example, the test collects 0, 3, 0 and the case expects 0, 3, 5, so the comparison fails. A correct join yields 0, 3, 5 and passes. An end vector is not needed: the word's bytes are still compared, so once the start is fixed, their length fixes the end.

I also consider checking only that starts increase from one span to the next. That needs no new data in the table, and it would catch two spans that coincide. However, it says less than the exact numbers. For "a\na" with a single word on the second line, there is only one span, so an ordering check has nothing to compare, and a start of 0 would pass. Written offsets also show a reader where each word is supposed to lie. Comparing whole WordSpan values would work too, but it would fill the table with rectangles that these cases do not care about.

The offsets for the present cases follow from their texts. In "pass word w0rd\nnext" the word "w0rd" starts at 10 and "next" at 15, because the line feed is byte 14. In the Russian case "пароль:" takes 13 bytes, namely six two-byte letters and a colon, so after the blank "секрет" starts at 14. Offsets count bytes and not characters, and a further case with "да да" pins this for a repeated word: the second copy starts at 5, whereas counting characters would give 3.

The other new cases rest on rules that the program already states. The line texts are joined with "\n", a missing word is appended after a blank, and the search goes on after the last word. So the line "ab" with the words "ab" and "ab" becomes "ab ab" with starts 0 and 3, and the line "ab x" with a second "ab" at the end becomes "ab x ab" with starts 0, 3 and 5. Across lines, "ab", an empty line and "ab" give "ab\n\nab" with starts 0 and 4 and line numbers 0 and 2.

One case deserves its own mention: a line that has text but no words, followed by a line with the same text and one word. The joined text is "ab\nab" and the only span must start at 3 on line 1. A search that ran over the whole joined text from its beginning would find 0, and the present checks would accept that. I leave out two situations that the header does not settle clearly: a missing word on a line whose text is empty, and a word that follows an appended one but also occurs in the original line text.

The order of the checks in the loop needs care. The two ASSERT_LE lines must still come before substr, so I record the start after them, beside the other two push_back calls. The comparison of starts sits between those of words and lines, in the same order as the fields of Expected. The comment at the top has to change as well, since its claim about wrong offsets is too strong; it now says what the bytes catch and what the starts catch.

The test for broken UTF-8 has a related gap. It checks that the appended word starts at 4, but not where the span ends, and it does not cut the bytes out. The word is two bytes long and end is exclusive, so end must be 6, which is also the size of the joined text. I add that check there. A span of the wrong length, such as 4 to 5 or 4 to 7, then fails, although its start is right.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines of OCR words through join_ocr_words and checks the one text that comes out and where
  * each word's span lies in it. The table cases cut the spans back out of the joined text, so a
- * wrong offset shows up as a wrong word. The other two tests compare whole spans, rectangles
- * included, and a word of broken UTF-8. No case depends on another.
+ * span over the wrong bytes shows up as a wrong word, and compare where each span starts, so a
+ * span over another copy of the same word shows up too. The other two tests compare whole spans,
+ * rectangles included, and a word of broken UTF-8. No case depends on another.
  */
 #include "mask/mask_text.h"
 
@@ -20,6 +21,9 @@
 struct Expected {
   std::string text;
   std::vector<std::string> words;  // each word's bytes in the text, in order
+  // Byte offset in the text at which each word starts. Copies of a word have the same bytes, so
+  // this tells which copy a span covers.
+  std::vector<uint64_t> starts;
   // Input line of each word, from 0. Lines without words count too: "c" after an empty second line
   // has 2.
   std::vector<uint64_t> lines;
@@ -38,6 +42,7 @@
   const MaskText joined = join_ocr_words(c.lines);
   EXPECT_EQ(joined.text, c.expected.text);
   std::vector<std::string> words;
+  std::vector<uint64_t> starts;
   std::vector<uint64_t> lines;
   for (const WordSpan& s : joined.words) {
     // Both checks must come before substr, which throws on a start past the end of the text and
@@ -45,42 +50,72 @@
     ASSERT_LE(s.start, s.end);
     ASSERT_LE(s.end, joined.text.size());
     words.push_back(joined.text.substr(s.start, s.end - s.start));
+    starts.push_back(s.start);
     lines.push_back(s.line);
   }
   EXPECT_EQ(words, c.expected.words);
+  EXPECT_EQ(starts, c.expected.starts);
   EXPECT_EQ(lines, c.expected.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Join,
-    ::testing::Values(JoinCase{"no_lines", {}, {"", {}, {}}},
+    ::testing::Values(JoinCase{"no_lines", {}, {"", {}, {}, {}}},
                       JoinCase{"one_line",
                                {{"hello world", {w("hello"), w("world")}}},
-                               {"hello world", {"hello", "world"}, {0, 0}}},
+                               {"hello world", {"hello", "world"}, {0, 6}, {0, 0}}},
                       JoinCase{"lines_joined_with_line_feeds",
                                {{"a b", {w("a"), w("b")}}, {"", {}}, {"c", {w("c")}}},
-                               {"a b\n\nc", {"a", "b", "c"}, {0, 0, 2}}},
+                               {"a b\n\nc", {"a", "b", "c"}, {0, 2, 5}, {0, 0, 2}}},
                       JoinCase{"missing_word_appended_to_its_line",
                                {{"pass word", {w("pass"), w("w0rd")}}, {"next", {w("next")}}},
-                               {"pass word w0rd\nnext", {"pass", "w0rd", "next"}, {0, 0, 1}}},
+                               {"pass word w0rd\nnext",
+                                {"pass", "w0rd", "next"},
+                                {0, 10, 15},
+                                {0, 0, 1}}},
                       JoinCase{"word_twice_left_to_right",
                                {{"ab x ab", {w("ab"), w("x"), w("ab")}}},
-                               {"ab x ab", {"ab", "x", "ab"}, {0, 0, 0}}},
+                               {"ab x ab", {"ab", "x", "ab"}, {0, 3, 5}, {0, 0, 0}}},
+                      JoinCase{"word_three_times_in_a_row",
+                               {{"ab ab ab", {w("ab"), w("ab"), w("ab")}}},
+                               {"ab ab ab", {"ab", "ab", "ab"}, {0, 3, 6}, {0, 0, 0}}},
                       // The search goes on after the last word: a word found earlier in the line is
                       // not found again, so it is appended.
                       JoinCase{"search_moves_forward",
                                {{"a b", {w("b"), w("a")}}},
-                               {"a b a", {"b", "a"}, {0, 0}}},
+                               {"a b a", {"b", "a"}, {2, 4}, {0, 0}}},
+                      // The line has one copy fewer than there are words, so the last is appended.
+                      JoinCase{"second_copy_appended_at_once",
+                               {{"ab", {w("ab"), w("ab")}}},
+                               {"ab ab", {"ab", "ab"}, {0, 3}, {0, 0}}},
+                      JoinCase{"second_copy_appended_after_another_word",
+                               {{"ab x", {w("ab"), w("x"), w("ab")}}},
+                               {"ab x ab", {"ab", "x", "ab"}, {0, 3, 5}, {0, 0, 0}}},
                       JoinCase{"appended_word_found_again_is_not_reused",
                                {{"x", {w("y"), w("y")}}},
-                               {"x y y", {"y", "y"}, {0, 0}}},
+                               {"x y y", {"y", "y"}, {2, 4}, {0, 0}}},
                       // A word is not looked for in the next line.
                       JoinCase{"not_taken_from_the_next_line",
                                {{"one", {w("two")}}, {"two", {w("two")}}},
-                               {"one two\ntwo", {"two", "two"}, {0, 1}}},
+                               {"one two\ntwo", {"two", "two"}, {4, 8}, {0, 1}}},
+                      // Nor in the line before, even if no word there has claimed the bytes.
+                      JoinCase{"not_taken_from_a_line_without_words",
+                               {{"ab", {}}, {"ab", {w("ab")}}},
+                               {"ab\nab", {"ab"}, {3}, {1}}},
+                      JoinCase{"same_word_around_an_empty_line",
+                               {{"ab", {w("ab")}}, {"", {}}, {"ab", {w("ab")}}},
+                               {"ab\n\nab", {"ab", "ab"}, {0, 4}, {0, 2}}},
+                      // The appended word and its blank move the next line on by 3 bytes.
+                      JoinCase{"same_word_after_an_appended_one",
+                               {{"x", {w("ab")}}, {"ab x", {w("ab"), w("x")}}},
+                               {"x ab\nab x", {"ab", "ab", "x"}, {2, 5, 8}, {0, 1, 1}}},
                       JoinCase{"non_ascii_words",
                                {{"пароль: секрет", {w("пароль:"), w("секрет")}}},
-                               {"пароль: секрет", {"пароль:", "секрет"}, {0, 0}}}),
+                               {"пароль: секрет", {"пароль:", "секрет"}, {0, 14}, {0, 0}}},
+                      // Starts count bytes: counted in characters, the second would be 3.
+                      JoinCase{"non_ascii_word_twice",
+                               {{"да да", {w("да"), w("да")}}},
+                               {"да да", {"да", "да"}, {0, 5}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Join, WordsKeepTheirRectanglesAndOffsets) {
@@ -103,6 +138,8 @@
   // The euro sign is bytes 0 to 2 and the blank byte 3, so the appended word starts at 4. A plain
   // byte search would have given 1.
   EXPECT_EQ(joined.words[0].start, 4u);
+  // Both bytes of the word belong to its span, which ends with the text.
+  EXPECT_EQ(joined.words[0].end, 6u);
 }
 
 }  // namespace
